When a carried file is larger than the free space on the target volume, the installer finds out only by writing until the disk is full. For that time the volume has no free space left for any program, and the work is wasted. A file longer than the 64 KiB buffer should be refused for lack of room before its first byte is written, with the system's disk-full code as the reason. Files after it must still be read from the right place. Where space cannot be claimed in advance, or the folder is compressed, installation should go on as it does today.

`FillFromEntry` writes a carried file into its temporary file. At present it stores `WriteWhole` and the handle in the `EntryStream` and returns whatever `UnpackEntry` returns. The stream already knows the file's `size`, but nothing here tells the file system about it. The volume therefore learns how long the file is only as the writes arrive, and a lack of room shows up at whichever write no longer fits.

The result is correct but arrives late. `ReplaceFileWith` promises that a failed fill leaves the earlier file unchanged and no temporary file behind. Until that failure, though, the installer has taken the last free bytes of the volume, which is often the system volume. The larger the file, the longer that takes and the more of the written data is thrown away.

I want to set the temporary file to its final length before unpacking starts. Moving the file pointer to `size` and calling `SetEndOfFile` makes a file system such as NTFS allocate the clusters at once, or fail with `ERROR_DISK_FULL`. The other option is to compare `size` with the result of `GetDiskFreeSpaceExW`. That only gives a number that another program can make stale a moment later, and it needs a path, while `FillFromEntry` has only a handle. A reservation actually holds the space.

The natural place is `FillFromEntry`, before the sink is set. It has both the handle and the size, and it runs only for items that become files, so a preset bound for the registry is not affected. The contract of `ReplaceFileWith` says that the handle is positioned at the start and that whatever the fill function reports is returned as it is. The disk-full code therefore reaches the report without any new plumbing. The reservation has to put the pointer back to zero, because otherwise the content would land after the reserved length. If that second move fails, I return its error rather than write in the wrong place.

The reservation is a help and must not become a new way to fail. If the pointer cannot be moved to the end, or `SetEndOfFile` fails for a reason other than lack of room, the function returns `ERROR_SUCCESS` and the writes decide, as they do now. Only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` stop the file. Some file systems merely record the length without allocating anything. There the reservation succeeds and a full disk still shows up during a write, so nothing gets worse.

Compressed folders need an exception. A new file in such a folder normally inherits the compression attribute, and its data may fit even though its full length would not. I have not settled how strictly NTFS counts the full length in that case, so the safe choice is not to reserve. `GetFileInformationByHandle` gives the attributes from the open handle. If that call fails, I treat the file as compressed and skip the reservation as well.

Short files gain nothing. `kWindow` is 64 * 1024, or 65,536 bytes, and a file that fits the buffer goes out in a single piece, so there is no long run of writes to avoid. A file of 40,000 bytes therefore returns from the new function at its first test and is written exactly as before. A file of 65,537 bytes is the first size that is reserved.

Take a file of 300,000,000 bytes on an NTFS volume with 100,000,000 bytes free. Under the present lines about 100,000,000 bytes are written before `WriteWhole` returns an error. Under the new lines `SetEndOfFile` fails, `FillFromEntry` returns `ERROR_DISK_FULL` with no content written, and the whole entry is still unread. `InstallItem` then calls `SkipRestOfEntry`, because the error is not `kDamagedPayload`, so the next file starts at the right offset. The reported code should be the one a failed write gives today.

The same step covers a damaged record that claims an absurd size. If the claimed length does not fit on the volume, the reservation fails first with `ERROR_DISK_FULL`. `SkipRestOfEntry` then runs out of data in the block and the error becomes `kDamagedPayload`, so the item still counts as damage and not as a full disk. If the length does fit, the space is held briefly until unpacking fails and the temporary file is dropped. I accept that, and I extend the comment above the skip because this case now depends on it.

Tests should install files of 65,536 and 65,537 bytes and compare length and content, which would catch a pointer that was not put back. A record whose size exceeds its block should still report `ERROR_CRC`. The disk-full case needs a small volume or a quota, so it is probably best checked by hand: the item reports `ERROR_DISK_FULL`, the earlier file is intact, and a smaller file after it in the same block is installed correctly.

@@ -9,7 +9,9 @@
 namespace {
 
 // Unpacked bytes pass through one buffer of this size on their way to the
-// file (the branch transform needs them outside the dictionary).
+// file (the branch transform needs them outside the dictionary). A file that
+// fits it goes out in one piece; a longer one has its space reserved first
+// (ReserveFileSpace).
 constexpr DWORD kWindow = 64 * 1024;
 // The packed bytes are handed to the decoder in larger windows straight from
 // the image: nothing is copied.
@@ -112,7 +114,7 @@
 struct EntryStream {
     BlockUnpacker* unpacker;
     uint8_t* buffer; // kWindow bytes
-    DWORD size;
+    DWORD size; // of the whole file as installed
     uint32_t crc;
     bool x86;
     DWORD left; // bytes not yet taken from the block
@@ -171,9 +173,45 @@
     return true;
 }
 
+// Whether the file may take less room on the volume than its length, as a
+// new file in a compressed folder does. True as well when the system does
+// not tell.
+bool MayTakeLessRoom(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(file, &information))
+        return true;
+    return (information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Gives the empty `file` its final length before its first byte is written,
+// so that a volume without room for it says so at once instead of being
+// filled up first. Returns the reason when there is no room; a file system
+// that refuses for any other reason is left to the writes themselves. The
+// file is positioned at its start again afterwards.
+DWORD ReserveFileSpace(HANDLE file, DWORD size)
+{
+    if (size <= kWindow || MayTakeLessRoom(file))
+        return ERROR_SUCCESS;
+    LARGE_INTEGER position;
+    position.QuadPart = size;
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
+        return ERROR_SUCCESS;
+    const DWORD error = SetEndOfFile(file) ? ERROR_SUCCESS : GetLastError();
+    // Without this the content would follow the reserved length.
+    position.QuadPart = 0;
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
+        return GetLastError();
+    const bool noRoom = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+    return noRoom ? error : ERROR_SUCCESS;
+}
+
 DWORD FillFromEntry(HANDLE file, void* context)
 {
     EntryStream* entry = static_cast<EntryStream*>(context);
+    const DWORD error = ReserveFileSpace(file, entry->size);
+    if (error != ERROR_SUCCESS)
+        return error;
     entry->sink = WriteWhole;
     entry->sinkContext = file;
     return UnpackEntry(entry);
@@ -235,7 +273,10 @@
                                     checked ? CheckWithObserver : nullptr, &check);
         }
         // A file that could not be written is read past all the same, so
-        // that the next one starts where it should.
+        // that the next one starts where it should. One refused for want of
+        // room has its whole entry left: when only a damaged record claimed
+        // that much, the block ends too early here and the damage is what
+        // gets reported.
         if (error != kDamagedPayload && !SkipRestOfEntry(entry))
             error = kDamagedPayload;
         ReportItem(run, false, name, target, error);
